ImageGenerator accepts a seed, and the device number it writes is the seed's last eight decimal digits. Yet these agreement tests read settings blocks built from the default seed only. A mistake in padding a short seed, or in cutting a long one, would pass unnoticed. Extend the tests to a seed with fewer than eight digits and one with more, alongside the default. For each of them, pin the exact device number, the kinds of both circuits, and that generating twice gives the same image. The existing checks stay as they are.

The helper generatedBlock() takes no argument and builds its bytes with ImageGenerator().generate(), so each settings block it returns belongs to the default seed, 12345. It then copies ConfigBlock::Size bytes from MemoryImage::ConfigOffset into a ConfigBlock. Nothing in that copy depends on the seed, and the only fixed thing is the constructor call. That is the cause of the gap: the generator has a documented option which the helper gives a test no way to use.

The device number is the value that certainly follows the seed. ImageGenerator promises the last eight decimal digits, and 12345 becomes "00012345". This default exercises the zero padding but never the cutting, because it has only five digits. A seed of more than eight digits takes the other route, and that is where a formatter can easily keep the wrong end of the number or write past the eight-byte field. I want one seed on each side of that width, with the default kept between them.

I give generatedBlock() a seed parameter whose default is ImageGenerator::DefaultSeed. Calls without an argument, such as the one at the start of the CircuitRecords test, still compile and still get the block for 12345. A second helper with the same copy in it would work too, but then the offset and size would stand in two places and could drift apart. The parameter type is std::uint32_t, the same as the generator's own, so I include <cstdint> directly.

The seeds sit in one small table, each with its expected device number as literal text. I prefer literals to comparing the block only with ImageGenerator(seed).deviceNumber(). If the generator computed the wrong digits and also wrote them into the image, those two would agree with each other and the mistake would stay hidden. With a literal, I can check both deviceNumber() on the generator and deviceNumber() on the block against the same independent value, and a failure shows which side is wrong.

Two inputs show the difference. Today generatedBlock() can only give the block numbered "00012345", whatever seed a test is interested in. With the parameter, generatedBlock(7) must read back as "00000007", which needs seven leading zeros. generatedBlock(987654321) must read back as "87654321", because the seed has nine digits and the leading 9 falls away. An implementation that kept the first eight digits would give "98765432" and fail.

The circuit kinds deserve the same loop. The generator describes its image as a two-circuit controller with heating on circuit 1 and hot water on circuit 2, and it attaches no condition on the seed. So for each table entry I expect CircuitKinds::fromByte() to give CircuitKind::Heating for the first kind byte and CircuitKind::HotWater for the second. I do not repeat exact field values, curves or week tables for the other seeds. They are probably the same there, but the generator's description does not promise it, and a test should not turn a guess into a requirement.

Repeatability is the other promise tied to the seed: the same seed always gives the same image. The device number check also leans on it, since it asks one generator for the number and another for the bytes. I therefore generate twice from two separate objects and compare the whole QByteArray, which covers the archive as well as the settings area. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because an image is 66560 bytes and printing two of them would bury the message.

Since the three checks loop over a table, a bare failure would not say which entry broke, so each expectation streams its seed into the message. I use EXPECT rather than ASSERT so that one bad seed does not hide the result for the next. No production code has to change, because the constructor, deviceNumber() and generate() already offer what the tests need. The additional cost is several more image generations per run, which should be small at this image size.

@@ -9,11 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
-ConfigBlock generatedBlock()
+struct SeedCase
 {
-    const QByteArray image = ImageGenerator().generate();
+    std::uint32_t seed;
+    const char* deviceNumber; // the seed's last eight decimal digits
+};
+
+// A seed with fewer digits than the device number, the default one, and one with more.
+constexpr SeedCase SeedCases[] = {
+    { 7, "00000007" },
+    { ImageGenerator::DefaultSeed, "00012345" },
+    { 987654321, "87654321" },
+};
+
+ConfigBlock generatedBlock(std::uint32_t seed = ImageGenerator::DefaultSeed)
+{
+    const QByteArray image = ImageGenerator(seed).generate();
     ConfigBlock block;
     std::copy_n(image.constData() + MemoryImage::ConfigOffset, ConfigBlock::Size, reinterpret_cast<char*>(block.data()));
     return block;
@@ -24,6 +39,15 @@
     const ConfigBlock block = generatedBlock();
     EXPECT_EQ(block.deviceNumber(), QString::fromLatin1(ImageGenerator().deviceNumber()));
     EXPECT_EQ(ArchiveInterval::texts().value(block.archiveInterval(ConfigBlock::TwoCircuitModel)), "30 минут");
+}
+
+TEST(GeneratorAgreement, DeviceNumberFollowsTheSeed)
+{
+    for (const SeedCase& seedCase : SeedCases) {
+        const QString expected = QString::fromLatin1(seedCase.deviceNumber);
+        EXPECT_EQ(QString::fromLatin1(ImageGenerator(seedCase.seed).deviceNumber()), expected) << "seed " << seedCase.seed;
+        EXPECT_EQ(generatedBlock(seedCase.seed).deviceNumber(), expected) << "seed " << seedCase.seed;
+    }
 }
 
 TEST(GeneratorAgreement, CircuitRecords)
@@ -50,6 +74,15 @@
     EXPECT_EQ(PumpMode::parametersOf(block.field(2, CircuitField::PumpCfg)), PumpMode::Parameters::Hours);
     EXPECT_EQ(block.field(2, CircuitField::PumpOn), 6);
     EXPECT_EQ(block.field(2, CircuitField::OffTime), 23);
+}
+
+TEST(GeneratorAgreement, CircuitKindsDoNotDependOnTheSeed)
+{
+    for (const SeedCase& seedCase : SeedCases) {
+        const ConfigBlock block = generatedBlock(seedCase.seed);
+        EXPECT_EQ(CircuitKinds::fromByte(block.kind(1)), CircuitKind::Heating) << "seed " << seedCase.seed;
+        EXPECT_EQ(CircuitKinds::fromByte(block.kind(2)), CircuitKind::HotWater) << "seed " << seedCase.seed;
+    }
 }
 
 TEST(GeneratorAgreement, MainsCurvesRiseTowardsTheCold)
@@ -87,4 +120,14 @@
     }
 }
 
+TEST(GeneratorAgreement, SameSeedGivesTheSameImage)
+{
+    for (const SeedCase& seedCase : SeedCases) {
+        const QByteArray first = ImageGenerator(seedCase.seed).generate();
+        const QByteArray second = ImageGenerator(seedCase.seed).generate();
+        // Not EXPECT_EQ, which would print both images whole on a mismatch.
+        EXPECT_TRUE(first == second) << "seed " << seedCase.seed;
+    }
+}
+
 } // namespace
